Several text layer tests pass without proving what they claim. The 88-column check passes on a frame that nothing was painted into. The check with the PCG off never sees the changed byte on screen first. The area below short text screens can still hold an earlier case's pixels. The frame length comparison after a state restore uses the same length on both sides. The no-cursor and blink checks look at too little.

Make these checks fail when the behaviour they describe is missing. The emulator itself stays as it is, and no existing expectation gets weaker.

The tests concerned are green for reasons that have little to do with the behaviour they name. In each case the expected value is already there before the tested action happens, or the check samples too few places. A regression in the text layer could therefore slip past them. The cause is in the test logic, so I leave the CRTC alone and change what the tests observe.

The clearest case is the 88-column format. Its loop asks that `Pixel(x, y) & 0x08` is 0 for every pixel, which catches dots spilling in from columns 80 to 87. However, the fixture fills the frame with 0x40, and that value has bit 3 clear as well. If the text layer painted nothing at all, this loop would still pass.

A painted blank cell in that format has colour 7, because the first attribute pair sits at position 0 with attribute 0xE8. The text nibble of every pixel should then be 0x07. On an untouched pixel the present expression gives 0x40 & 0x08, which is 0 and passes. The new comparison sees a nibble of 0x00 where it wants 0x07 and fails. A spilled dot gives 0x0F, which fails under both versions.

I also want a positive sign at the edge of the frame. After the blank sweep I put 0xFF into column 79 of the last row and require exactly that one cell to be solid. It is the last cell inside the frame, so it ends at pixel (639, 399), just before the guard bytes that `GuardIntact` checks next. I keep the blank sweep as a separate step, because a lit cell in the only sweep would hide a dot that spilled into that same cell.

The format without attribute pairs benefits from the same sweep. Its test says that every cell is colour 7, yet it reads just three pixels, and one of them stands for the missing cursor. A helper that takes the list of solid cells and compares all the other cells with 0x07 serves both tests. Here the solid cells are column 1 of row 0 and column 79 of row 24, and any stray underline anywhere now shows up.

The absence of a cursor also needs a control. If the load cursor command did nothing, "no cursor" would hold for the wrong reason. So I reset the CRTC, program the format with attribute pairs, clear the rows and load the same cursor position again. The underline must then fill line 15 of the first cell and leave line 14 dark. The rows have to be cleared because the two formats lay text memory out differently, so I move the loop from `SetUp` into a method that both places call.

The PCG test has an ordering problem. It writes 0xFF to the PCG byte, switches the PCG off at once, and only then draws a frame. Before the write the screen already shows the ROM row 0x81, where `Text(1, 0)` is 0x07. The final check wants the same 0x07, so it passes even when the write never lands or when switching off has no effect on the glyph.

Drawing between the two steps fixes that. With 0xFF in the PCG byte all eight dots must be 0x0F, including dot 1. Once the PCG is off, the row must read as 0x81 again, with dots 0 and 7 lit and the rest dark. I follow the usual two frames with a forced one, because this check is about which glyph is used. Whether `SetPCG` alone schedules a repaint is a separate question that I would still have to check in the CRTC.

The line height cases run in ascending order: 14, 15, then 20 lines. With 14 lines the text ends at line 280, so everything from there down becomes 0x08. The 15-line case then checks lines 301 and 399, which already hold 0x08 from the case before. That check cannot notice a format change that fails to clear the area below the text.

Running the cases from tallest to shortest removes the leftover. The 20-line case covers all 400 lines with colour 7, so the 15-line case has to turn line 301 from 0x07 into 0x08, and the 14-line case has to do the same at line 281. I also check both frame edges on each line below the text instead of two single pixels. The start stays one line below the text, because an odd glyph line count paints one line further. At 20 lines the loop simply has nothing to visit, so the surrounding condition is no longer needed.

In the blink test the character is used only to find the first frame with `frameCount` 8, and afterwards only the cursor is compared. The character could stay lit forever after that point and nobody would know. The loop already has `count`, and the character is hidden while it is below 8, so one more expectation covers counts 8 to 32 and then 0 to 7 of the next period.

The state test compares `GetFrameTicks` of a restored CRTC with the one that was saved. Its 80 by 25 format has (25 + 3) rows of 64 ticks, which is 1792, and the CRTC's defaults give the same figure. The comparison therefore holds before the restore too. Changing the format inside that test would disturb its later checks on byte values and clamped counts, so I prefer a separate test.

That separate test saves 20 rows of 20 lines. It first asserts that the reset CRTC has a different frame length, so the later equality means something. After the restore it also runs both schedulers and compares the ticks between their last two retrace starts. This shows that the restored timing really follows the saved format, not merely that the computed figure matches. The scheduler and the bus of the second CRTC are its own, so neither clock influences the other.

I considered filling the frame with a marker value before each check. That would work only where the whole frame is certainly repainted afterwards, and it adds an assumption to tests that are meant to remove some. Comparing with the exact nibble, or making the prior state visibly different, needs no such assumption. The two helpers stay in the `TextLayer` class because only these tests use them.

@@ -14,9 +14,31 @@
  protected:
   void SetUp() override {
     TextFixture::SetUp();
+    ClearRows();
+  }
+  // 25 blank rows without attributes, in the layout of 80 characters and 20 pairs.
+  void ClearRows() {
     for (int r = 0; r < 25; ++r) {
       std::memset(Row(r), 0, 80);
       SetPairs(r, {});
+    }
+  }
+  // The eight dots of frame line y in text column `col`, bit 7 leftmost, all of colour 7.
+  void ExpectDots(int col, int y, int dots, const char* what) const {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (dots >> (7 - x)) & 1;
+      EXPECT_EQ(Text(8 * col + x, y), lit ? 0x0F : 0x07) << what << ", dot " << x;
+    }
+  }
+  // A frame of 25 rows of 16 lines, all painted in colour 7: the cells (column, row) of `blocks`
+  // are solid, every other cell is blank. An unpainted pixel has colour 0 and fails.
+  void ExpectOnlyBlocks(std::initializer_list<std::pair<int, int>> blocks) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::pair<int, int> cell(x / 8, y / 16);
+        const bool solid = std::find(blocks.begin(), blocks.end(), cell) != blocks.end();
+        ASSERT_EQ(Text(x, y), solid ? 0x0F : 0x07) << x << "," << y;
+      }
     }
   }
   void Show() {
@@ -84,6 +106,18 @@
   EXPECT_EQ(Text(8 + 3, 5), 0x0F);
   EXPECT_EQ(Text(8 * 79 + 3, 24 * 16 + 5), 0x0F) << "rows are 80 bytes apart";
   EXPECT_EQ(Text(3, 15), 0x07) << "no cursor";
+  ExpectOnlyBlocks({{1, 0}, {79, 24}});
+
+  // The control: with attribute pairs the same cursor is an underline in the first cell.
+  CRTC::Reset(&crtc, 0x108, 0);
+  Program80x25(false);
+  ClearRows();
+  Command(0x81);
+  Param(0);
+  Param(0);
+  Show();
+  ExpectDots(0, 14, 0x00, "above the cursor");
+  ExpectDots(0, 15, 0xFF, "the cursor with attribute pairs");
 }
 
 TEST_F(TextLayer, MonochromeModeMarksReverseInBit4) {
@@ -124,6 +158,9 @@
     const int count = f % 33;
     const bool expected = (8 < count && count < 16) || count > 24;
     EXPECT_EQ(cursor[f8 + f - 8], expected) << "frameCount " << count;
+    // The character itself: hidden below 8, shown for the rest of the period.
+    const bool shown = count >= 8;
+    EXPECT_EQ(blink[f8 + f - 8], shown) << "character, frameCount " << count;
   }
 }
 
@@ -173,13 +210,20 @@
   Show();
   EXPECT_EQ(Text(1, 0), 0x07);
   EXPECT_EQ(Text(7, 0), 0x0F);
-  // With the PCG off the ROM glyph returns even for a changed PCG byte.
+  ExpectDots(0, 0, 0x81, "copied from ROM");
+  // With the PCG off the ROM glyph returns even for a changed PCG byte. The changed byte has to
+  // be on the screen first: the row shows 81h already.
   CRTC::WritePCG(&crtc, 0x00, 0xFF);
   CRTC::WritePCG(&crtc, 0x02, 0x10);
   CRTC::WritePCG(&crtc, 0x02, 0x00);
+  Show();
+  ExpectDots(0, 0, 0xFF, "PCG byte FFh");
+  ExpectDots(0, 2, 0x81, "the next glyph row keeps the ROM copy");
   crtc.SetPCG(false);
   Show();
+  RunFrame(true);
   EXPECT_EQ(Text(1, 0), 0x07);
+  ExpectDots(0, 0, 0x81, "PCG off");
 }
 
 struct LineCase {
@@ -190,9 +234,10 @@
 
 TEST_F(TextLayer, LineHeightsAndUnderline) {
   const LineCase cases[] = {
-      {0x0D, 14, -1},  // 14 lines: no underline
-      {0x0E, 15, 14},  // 15: on the last line
-      {0x13, 20, 19},  // 20: glyph on 0-15, 16-19 colour only
+      // Tallest first: the lines below a shorter text screen then hold text of the case before.
+      {0x13, 20, 19},  // 20 lines: glyph on 0-15, 16-19 colour only
+      {0x0E, 15, 14},  // 15: underline on the last line
+      {0x0D, 14, -1},  // 14: no underline
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.lineHeight);
@@ -209,9 +254,9 @@
     }
     // Below the 20 text rows the frame carries the text dot with colour 0 (an odd glyph line
     // count paints one line more, into the first line below).
-    if (20 * c.lineHeight < kHeight) {
-      EXPECT_EQ(Text(0, 20 * c.lineHeight + 1), 0x08);
-      EXPECT_EQ(Text(639, 399), 0x08);
+    for (int y = 20 * c.lineHeight + 1; y < kHeight; ++y) {
+      EXPECT_EQ(Text(0, y), 0x08) << "line " << y;
+      EXPECT_EQ(Text(639, y), 0x08) << "line " << y;
     }
   }
 }
@@ -233,9 +278,11 @@
   program(0x18, 0x0F);  // 25 rows of 16 lines: the last row ends at frame line 399
   Show();
   RunFrame(true);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Pixel(x, y) & 0x08, 0) << x << "," << y;
-  }
+  ExpectOnlyBlocks({});  // painted everywhere, and no dot from beyond the frame
+  // The last cell inside the frame still shows its own character.
+  dma.memory[textBase + 152 * 24 + 79] = 0xFF;
+  Show();
+  ExpectOnlyBlocks({{79, 24}});
   EXPECT_TRUE(GuardIntact());
 
   program(0x3F, 0x05);  // 64 rows of 6 lines: 9728 bytes fetched per frame
@@ -295,4 +342,38 @@
   EXPECT_GE(bus.vrtc.size(), 2u) << "the timing runs on";
 }
 
+TEST_F(TextLayer, RestoredStateRunsWithTheSavedFrameLength) {
+  // 20 rows of 20 lines: a frame length that a reset CRTC does not have by itself.
+  Program({0x00, 0x4E, 0x13, 0x13, 0x40, 0x53});
+  Show();
+  std::vector<uint8_t> block(crtc.GetStateSize());
+  ASSERT_TRUE(crtc.StoreState(block.data()));
+
+  FakeBus bus2;
+  FakeScheduler sched2;
+  FakeDMA dma2;
+  bus2.clock = &sched2.now;
+  CRTC twin(DeviceID("CRTC"));
+  ASSERT_TRUE(twin.Init(&bus2, &sched2, &dma2, nullptr, RomDir()));
+  CRTC::Reset(&twin, 0x108, 0);
+  ASSERT_NE(twin.GetFrameTicks(), crtc.GetFrameTicks()) << "equal lengths would prove nothing";
+  ASSERT_TRUE(twin.RestoreState(block.data()));
+  EXPECT_EQ(twin.GetFrameTicks(), crtc.GetFrameTicks());
+
+  // Ticks between the last two retrace starts that a bus was told of.
+  const auto cycle = [](const FakeBus& b) {
+    int32_t previous = 0, last = 0;
+    for (const FakeBus::Note& note : b.vrtc) {
+      if (note.data != 1) continue;
+      previous = last;
+      last = note.time;
+    }
+    return last - previous;
+  };
+  sched.Advance(4 * crtc.GetFrameTicks());
+  sched2.Advance(4 * crtc.GetFrameTicks());
+  ASSERT_GT(cycle(bus), 0);
+  EXPECT_EQ(cycle(bus2), cycle(bus)) << "the restored timing follows the saved format";
+}
+
 }  // namespace
